The two codec callback tables, audio and video, rely on slot order that nobody checks. start_stream, cancel and assemble share one signature, and so do take_fragments and finish on the audio side, so swapping two such slots still compiles and sends the engine's call to the wrong codec method. A slot added at the end of the layout also goes unnoticed and stays null. Both tables are right today, but their comments ask maintainers to check positions by hand. We want such layout changes to show up at build time, with the present tables unchanged for the engine.

Both table functions build their vtable from a plain list of function addresses. The first address goes into the first field, the second into the second, and so on, so the only link between audio_cancel and the cancel slot is that both stand at the seventh position. I compared both lists with the fields of ForeignAudioCodecVTable and ForeignVideoCodecVTable, and they agree. No call is misrouted now, and what I am fixing is a latent fault, not a wrong result.

The compiler only helps where neighbouring types differ. The comment above the audio table says so itself: start_stream, cancel and assemble have one signature, and take_fragments and finish have another in common. The comment above the video table repeats the warning for its own three and tells the reader to check positions by hand. That is a weak safeguard, because the layout lives in the C interface header and whoever changes it there need not open this code at all.

Suppose the header swaps take_fragments and finish in the audio layout. With the present list, the fifth address, &audio_take_fragments, lands in the field now called finish, and &audio_finish lands in take_fragments. Everything compiles, and an engine call that only wants the fragments so far ends the stream instead. With designated initializers, .take_fragments is always paired with &audio_take_fragments. C++ also requires designators to follow declaration order, so the compiler has to diagnose the mismatch, and one that merely warns should still keep each function with its named field.

Naming the fields does not cover everything. A field without a designator is value-initialized, which for a function pointer means null. The positional list already has that hole at its end: if the header gains a tenth audio field after assemble, the nine addresses still fit and the tenth slot is silently null until the engine calls through it. I therefore want a count beside the names. A static_assert that the table's size equals nine function pointers, and eight for video, fails in that case because ten pointers are not nine.

The size comparison is sound here because both structs consist of function pointers only, which have one size on the platforms this can sensibly run on, so there is no padding to account for. Renaming a field, or replacing one with another so that the count stays the same, is caught by the designator, which then names a field that does not exist. The names and the count thus cover different mistakes, and I need both.

I considered keeping the positional lists and comparing member offsets with offsetof, but that would repeat the layout a second time and still leave the function and its slot on separate lines. Giving each entry a distinct signature is not possible from here, since the engine's C header fixes the types. Designated initializers are standard since C++20, and the headers in use already depend on std::expected, so the language level allows them. One mistake remains possible: someone can write .cancel = &audio_assemble by hand. The names then disagree on a single line, which is much easier to spot in review than a wrong position.

Nothing changes for the engine. The same functions fill the same slots, the table is still created on the first call, and the same pointer is returned afterwards. The entries themselves need no change. The two comments do, because they describe the order as something to be matched by hand; they should explain the names and the assertion instead, while keeping the remarks on shared signatures and on the table never being deleted.

The layout checks happen at compile time, so a successful build already exercises them. A runtime test would be useful for the remaining hand-written pairing: register a fake codec that records which method it was asked to run, call each method slot through the returned table, and expect the method of the same name. For audio, the pairs to pin down are take_fragments against finish and cancel against assemble; for video, start_stream, cancel and assemble matter most. Calling each table function twice and comparing the pointers would confirm that the single table is kept.

@@ -150,25 +150,44 @@
 
 }  // namespace
 
-// The order must match the fields of ForeignAudioCodecVTable, and the compiler catches only some
-// mistakes: start_stream, cancel and assemble share one signature, and so do take_fragments and
-// finish. The table is created on the first call and the same pointer is returned afterwards;
-// nothing deletes it.
+// Every slot is filled by the name of its field, because the types alone would not reveal a swap:
+// start_stream, cancel and assemble share one signature, and so do take_fragments and finish. A
+// field that is not named would be null, so the assertion ties the table to the number of slots
+// filled here; raise it together with a new entry. The table is created on the first call and the
+// same pointer is returned afterwards; nothing deletes it.
 const ForeignAudioCodecVTable* vtable_of_ForeignAudioCodec() {
+  static_assert(sizeof(ForeignAudioCodecVTable) == 9 * sizeof(void (*)()),
+                "ForeignAudioCodecVTable has a slot that this table does not fill");
   static const auto* table = new ForeignAudioCodecVTable{
-      &free_slot<Audio>,   &clone_slot<Audio>,    &audio_start_stream, &audio_append,
-      &audio_take_fragments, &audio_finish,       &audio_cancel,       &audio_inspect,
-      &audio_assemble};
+      .free = &free_slot<Audio>,
+      .clone = &clone_slot<Audio>,
+      .start_stream = &audio_start_stream,
+      .append = &audio_append,
+      .take_fragments = &audio_take_fragments,
+      .finish = &audio_finish,
+      .cancel = &audio_cancel,
+      .inspect = &audio_inspect,
+      .assemble = &audio_assemble,
+  };
   return table;
 }
 
 // This table has eight slots against nine for audio, because the video interface has no append.
-// start_stream, cancel and assemble are interchangeable to the compiler here too, so check their
-// positions by hand when the layout changes.
+// start_stream, cancel and assemble are interchangeable to the compiler here too, so the slots are
+// named and counted in the same way.
 const ForeignVideoCodecVTable* vtable_of_ForeignVideoCodec() {
+  static_assert(sizeof(ForeignVideoCodecVTable) == 8 * sizeof(void (*)()),
+                "ForeignVideoCodecVTable has a slot that this table does not fill");
   static const auto* table = new ForeignVideoCodecVTable{
-      &free_slot<Video>,     &clone_slot<Video>, &video_start_stream, &video_take_fragments,
-      &video_finish,         &video_cancel,      &video_inspect,      &video_assemble};
+      .free = &free_slot<Video>,
+      .clone = &clone_slot<Video>,
+      .start_stream = &video_start_stream,
+      .take_fragments = &video_take_fragments,
+      .finish = &video_finish,
+      .cancel = &video_cancel,
+      .inspect = &video_inspect,
+      .assemble = &video_assemble,
+  };
   return table;
 }
 
